The launcher has three tool entries, but its window tests exercise most behaviour on only one or two of them. The right and middle button test leaves out the first and last captions and the middle icon, and the exit test never opens the middle tool. A fault in one entry's wiring could therefore go unnoticed.

We want each caption, icon and tool command in the File menu shown to open its own tool, once. Other mouse buttons should be tried on each entry, exit should close all three tools, and any single tool should be able to refuse the exit.

The launcher keeps its captions, icons, factories and tool windows in arrays of three, so most of its behaviour is meant to hold for slots 0, 1 and 2 alike. The tests do not hold it to that. They pick an index here and another there, and whatever goes wrong on an index nobody picked passes unseen.

The clearest case is onlyTheLeftButtonActs. It sends a click to caption(1), a click to icon(2) and a double-click to icon(0), and then checks that no entry is highlighted. The captions of slots 0 and 2 and the icon of slot 1 receive nothing at all, and no caption receives a double-click with these buttons.

The exit test has the same gap. exitClosesEveryTool opens tools 0 and 2 and finally waits for toolWindow(0) and toolWindow(2) to become null. Despite its name, it says nothing about tool 1, because that tool is never opened there.

Suppose the launcher's exit skipped slot 1. Under the present lines, slots 0 and 2 close, both pointers become null and the test passes. With tool 1 opened as well and toolWindow(1) included in the final condition, that pointer stays set, the QTRY_VERIFY times out and the test fails. That is the outcome I want from a test with this name.

The second example is a right click on caption(0) that wrongly opens Panecraft. Today that click is never sent, so toolWindow(0) stays null and highlightedEntry() stays -1. If the test loops over i and sends both a click and a double-click to caption(i) and icon(i), the click reaches caption(0), the tool window exists afterwards and the existing checks fail. The three events sent today are all still among those in the loop, so nothing is lost.

For opening, I want one data-driven test with a row for each combination of slot, caption or icon, and single or double click. That gives 3 × 2 × 2 = 12 rows. A single test with a loop inside would need fewer functions, but the first failure would stop it and hide the other combinations. Rows also start from a fresh launcher each, because QTest runs init for every row, so the counters begin at zero.

Checking only that toolWindow(index) is non-null would be too weak. If an entry opened its own tool and a neighbour's too, such a check would pass. I therefore want a predicate that looks at all three slots: the wanted one must hold a visible window, its factory must have run once, and the other two must have neither a window nor a factory call. The window's title must also be the slot number, because each factory installed by the fixture titles its window that way, and this proves that the right factory built it.

I prefer a predicate returning bool to a helper with QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure. With a bool, the test itself stops at the right line. The cost is a less specific failure message, but the row name already says which slot and which kind of click went wrong.

After a single click I also check the highlight: the caption of the clicked slot must be highlighted, the other two must not, and highlightedEntry() must equal the index. I deliberately leave the highlight out of the double-click rows. Which highlight remains after a double-click is not something the public interface states, so an expectation there would be a guess. The double-click rows still check that the factory runs only once.

The File menu needs the same treatment. I take the command by its position in the menu, since the three tools come first in slot order and Exit follows after a separator. The test triggers the command and applies the predicate. Looking commands up by objectName would tie the test to more names than it needs, and position is what the user sees.

The same test can pin down reuse for each slot. After the first opening it triggers the command again, calls showTool and openTool, and clicks the caption. The launcher promises that a tool window exists at most once, so the pointer must still be the first one and the predicate must still find a single factory call. If some path built a second window for slot 2, the count would be 2 and the check would fail.

Refusing the exit is worth trying from each slot as well. With only the tool under test open and its allowClose set to false, exitProgram must return false, the launcher and the tool must remain visible, and closeRequests must be 1. Once allowClose is true, the same call must return true, hide the launcher and let the tool's pointer drop. I open only that one tool on purpose: with several open, the result for the willing ones probably depends on the order in which they are asked, and I do not want to fix that order in a test.

The pointer checks after closing have to poll with QTRY_VERIFY rather than compare at once. A closed tool window is deleted, but the deletion probably happens when the event loop next runs, which is also why the present exit test polls. The menu test and the refusal test need the same three rows, so a small static function that adds the index column and a row per tool serves both.

No production code has to change, since all of this follows from what the launcher already promises through toolWindow, showTool, openTool and exitProgram. The description at the top of the file lists what the tests check, so it should also mention that entries and menu commands open their own tools. The refusal it already mentions still holds, and now it is tried with each of the three tools.

@@ -3,8 +3,9 @@
  * tool slots build StubbornWindow stubs, and m_created counts factory calls per slot, so a reused
  * window can be told from a new one. The tests check captions, menu and twip-based placement, that
  * only left clicks highlight and open entries, that the second half of a double-click never
- * reaches the tool it opened, that each tool window exists once, and that exiting closes every
- * tool and help window unless a tool refuses.
+ * reaches the tool it opened, that every entry and its menu command open that slot's own tool,
+ * that each tool window exists once, and that exiting closes every tool and help window unless a
+ * tool, whichever of the three it is, refuses.
  */
 #include "help/helpviewer.h"
 #include "help/supportdialog.h"
@@ -186,6 +187,37 @@
         QCOMPARE(m_created[1], 1);
     }
 
+    void everyEntryOpensItsOwnTool_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("onIcon");
+        QTest::addColumn<bool>("twice");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("caption %d, click", i) << i << false << false;
+            QTest::addRow("caption %d, double-click", i) << i << false << true;
+            QTest::addRow("icon %d, click", i) << i << true << false;
+            QTest::addRow("icon %d, double-click", i) << i << true << true;
+        }
+    }
+    void everyEntryOpensItsOwnTool()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, onIcon);
+        QFETCH(bool, twice);
+        QLabel *target = onIcon ? m_bundle->icon(index) : m_bundle->caption(index);
+        if (twice)
+            QTest::mouseDClick(target, Qt::LeftButton);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(isOnlyToolOpen(index));
+        // A single click also highlights the caption of its own entry and no other.
+        if (!twice) {
+            QCOMPARE(m_bundle->highlightedEntry(), index);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(isHighlighted(m_bundle->caption(i)), i == index);
+        }
+    }
+
     void onlyTheLeftButtonActs_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -196,9 +228,12 @@
     {
         QFETCH(Qt::MouseButton, button);
         // Neither a right nor a middle click or double-click highlights an entry or opens a tool.
-        QTest::mouseClick(m_bundle->caption(1), button);
-        QTest::mouseClick(m_bundle->icon(2), button);
-        QTest::mouseDClick(m_bundle->icon(0), button);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(m_bundle->caption(i), button);
+            QTest::mouseClick(m_bundle->icon(i), button);
+            QTest::mouseDClick(m_bundle->caption(i), button);
+            QTest::mouseDClick(m_bundle->icon(i), button);
+        }
         QCOMPARE(m_bundle->highlightedEntry(), -1);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(isNormal(m_bundle->caption(i)));
@@ -266,9 +301,29 @@
         QCOMPARE(m_created[0], 2);
     }
 
+    void everyMenuCommandOpensItsOwnTool_data() { addToolRows(); }
+    void everyMenuCommandOpensItsOwnTool()
+    {
+        QFETCH(int, index);
+        // The three tools come first in the File menu, in slot order.
+        QAction *command = m_bundle->menuBar()->actions().at(0)->menu()->actions().at(index);
+        command->trigger();
+        QVERIFY(isOnlyToolOpen(index));
+        QWidget *first = m_bundle->toolWindow(index);
+
+        // Every further opening, by whichever way, finds the same window.
+        command->trigger();
+        m_bundle->showTool(index);
+        m_bundle->openTool(index);
+        QTest::mouseClick(m_bundle->caption(index), Qt::LeftButton);
+        QCOMPARE(m_bundle->toolWindow(index), first);
+        QVERIFY(isOnlyToolOpen(index));
+    }
+
     void exitClosesEveryTool()
     {
         m_bundle->openTool(0);
+        m_bundle->openTool(1);
         m_bundle->openTool(2);
         // This opens the help and support windows as well, so exiting must close them too.
         help::HelpViewer::showHelpFile("/nonexistent/panecr95.hlp");
@@ -278,7 +333,8 @@
         // Nothing is left open to keep the program running.
         QTRY_VERIFY(!help::HelpViewer::instance() && !help::SupportDialog::instance());
         QVERIFY(!m_bundle->isVisible());
-        QTRY_VERIFY(!m_bundle->toolWindow(0) && !m_bundle->toolWindow(2));
+        QTRY_VERIFY(!m_bundle->toolWindow(0) && !m_bundle->toolWindow(1)
+                    && !m_bundle->toolWindow(2));
     }
 
     void toolCanStopExit()
@@ -305,7 +361,47 @@
         QVERIFY(!m_bundle->isVisible());
     }
 
+    void anyToolCanStopExit_data() { addToolRows(); }
+    void anyToolCanStopExit()
+    {
+        QFETCH(int, index);
+        m_bundle->openTool(index);
+        auto *stubborn = static_cast<StubbornWindow *>(m_bundle->toolWindow(index));
+        stubborn->allowClose = false;
+        QVERIFY(!m_bundle->exitProgram());
+        QVERIFY(m_bundle->isVisible());
+        QVERIFY(stubborn->isVisible());
+        QCOMPARE(stubborn->closeRequests, 1);
+
+        stubborn->allowClose = true;
+        QVERIFY(m_bundle->exitProgram());
+        QVERIFY(!m_bundle->isVisible());
+        QTRY_VERIFY(!m_bundle->toolWindow(index));
+    }
+
 private:
+    // One row for each tool slot.
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("tool %d", i) << i;
+    }
+
+    // True when this slot's window is visible and was built once, by the slot's own factory (its
+    // title is the slot's number), and the other slots have built nothing.
+    bool isOnlyToolOpen(int index) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QWidget *tool = m_bundle->toolWindow(i);
+            if (m_created[std::size_t(i)] != (i == index ? 1 : 0) || bool(tool) != (i == index))
+                return false;
+            if (tool && (!tool->isVisible() || tool->windowTitle() != QString::number(i)))
+                return false;
+        }
+        return true;
+    }
+
     launcher::Bundle *m_bundle = nullptr;
     std::array<int, 3> m_created{};
 };
